RecordingButton notes the position only for Action. For a press, a drag and a release it notes the hot spot and drops the x and y it was given. A button view that swapped the coordinates, or passed some other point with these events, would still satisfy the click and drag tests. The log should show the position of each press, delivered drag and release, and the tests that compare those entries should expect the right one. Some of their points have equal x and y, which would hide a swap, so the on-spot cases need points that can tell the two apart.

RecordingButton is the test double through which the button view tests see what KV2ButtonView raises. Its ButtonEvent_Action override writes the spot's name and then the position, so a click reads "Action 0 10,10". The overrides for MouseDown, MouseUp and MouseDrag leave their two int32_t parameters unnamed and write only the spot. The position reaches the double and is thrown away there.

That makes the expected lists weaker than they look. When the test releases at (20, 5), the log holds "MouseUp nil" whatever point the view passed. If the view passed (0, 0), or the press position instead of the release position, the entry would be the same and the comparison would succeed. The position is part of the contract of these events: KV2View states that mouse coordinates are passed on as the host gives them, in the view's own space. Only the Action entry checks any of that here.

The fix belongs in the double, because no expectation can check a value that was never recorded. I give RecordingButton one small function, record, which builds an entry from the event name, the spot and the point, and I let all four positional overrides use it. The format is the one Action already has, so "Action 0 10,10" remains the same string and the other three entries simply gain the same ending.

I considered keeping the last x and y in separate members and asserting on them next to the lists. That would catch a wrong final position, but it would lose the earlier ones in a sequence, and a click test is about a sequence. Keeping the point inside each entry ties it to its event, and one vector comparison still covers order, spot and position together. A failure then also prints the wrong point directly.

ShouldDeliver entries stay as they are. ButtonEvent_ShouldDeliverMouseDrag receives only the hot spot, so there is no position to write. In the click test the two drags outside the spot therefore still appear as two plain "ShouldDeliver 0" entries, and only the drag that is delivered after them carries a point.

Recording the point is not sufficient by itself, because several of the points used have equal coordinates. A drag to (5, 5) gives "MouseDrag 0 5,5" even if the view exchanges x and y. I move that drag to (5, 6), the second press from (3, 3) to (3, 4), and the release with AutoRefresh off from (5, 5) to (5, 4). Each new point still lies in the same 10 by 10 spot at the origin, so the hit result and the expected refresh counts do not change.

The release at (10, 10) must not move, since it is there to show that the corner counts as inside. Its entries become "Action 0 10,10" and "MouseUp 0 10,10", which pin the value but cannot expose a swap. The release at (5, 4) covers that for MouseUp inside the pressed spot, and the one at (20, 5) covers it for a release elsewhere. The comment above the corner release mentions the release point only for Action, so I reword it to say that both events carry it.

The press between the spots shows the effect most clearly. DoMouseDown(12, 5) currently logs "MouseDown nil", and a view that swapped the arguments would log exactly the same text. With the position recorded, the correct view logs "MouseDown nil 12,5" and the swapped one logs "MouseDown nil 5,12", so the comparison fails where it should. The drag that follows, with nothing pressed, is expected as "MouseDrag nil 13,5" for the same reason.

The test with delivery outside the spot gains a useful case without any new point. Its second drag goes to (-5, 40), which lies outside the view's left edge and below its bottom. The entry "MouseDrag 0 -5,40" now pins that such a point arrives as given and is not clamped to the spot or the view. The drag before it is expected as "MouseDrag 0 30,30", so the list also shows that each delivered drag brings its own position.

What is left to check is that the expectations follow from the view's behaviour. The declarations in KV2ButtonView take two integers and then the spot for these three events, and the position is most probably handed on in x, y order, as it is for Action. If a comparison failed after this, I would look at the view first, since the expected values are just the arguments given to DoMouseDown, DoMouseDrag and DoMouseUp. No assertion is removed: the spot names, the order of events, the refresh counts and the DownFrame and MouseWithin checks all remain.

@@ -50,18 +50,23 @@
             if ((*HotSpot)[i] == spot) return std::to_string(i);
         return "?";
     }
+    // Logs an event that carries a position as "<event> <spot> <x>,<y>". The point is written just
+    // as the view passed it, so swapped, clamped or outdated coordinates show up in the log.
+    void record(const std::string& event, const std::shared_ptr<KV2Rect>& s, int32_t x, int32_t y) {
+        events.push_back(event + " " + name(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void ButtonEvent_Action(const std::shared_ptr<KV2Rect>& s, int32_t x, int32_t y) override {
-        events.push_back("Action " + name(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool ButtonEvent_MouseDown(int32_t, int32_t, const std::shared_ptr<KV2Rect>& s) override {
-        events.push_back("MouseDown " + name(s));
+        record("Action", s, x, y);
+    }
+    bool ButtonEvent_MouseDown(int32_t x, int32_t y, const std::shared_ptr<KV2Rect>& s) override {
+        record("MouseDown", s, x, y);
         return true;
     }
-    void ButtonEvent_MouseUp(int32_t, int32_t, const std::shared_ptr<KV2Rect>& s) override {
-        events.push_back("MouseUp " + name(s));
-    }
-    void ButtonEvent_MouseDrag(int32_t, int32_t, const std::shared_ptr<KV2Rect>& s) override {
-        events.push_back("MouseDrag " + name(s));
+    void ButtonEvent_MouseUp(int32_t x, int32_t y, const std::shared_ptr<KV2Rect>& s) override {
+        record("MouseUp", s, x, y);
+    }
+    void ButtonEvent_MouseDrag(int32_t x, int32_t y, const std::shared_ptr<KV2Rect>& s) override {
+        record("MouseDrag", s, x, y);
     }
     // Records how many spots the list held when Open ran, which shows whether the view's frame was
     // added before or after.
@@ -181,24 +186,26 @@
     button->DoMouseDrag(31, 6, stop);  // still out: none
     EXPECT_FALSE(button->mouseWithin());
     EXPECT_EQ(host->invalidated.size(), 2u);
-    button->DoMouseDrag(5, 5, stop);   // back: one refresh
+    // x and y differ, so a delivered drag with swapped coordinates would not match below.
+    button->DoMouseDrag(5, 6, stop);   // back: one refresh
     EXPECT_TRUE(button->mouseWithin());
     EXPECT_EQ(host->invalidated.size(), 3u);
-    // The release on the spot's corner raises Action with the release point and then MouseUp, and
-    // clears DownFrame and MouseWithin.
+    // The release on the spot's corner raises Action and then MouseUp, both with the release point,
+    // and clears DownFrame and MouseWithin.
     button->DoMouseUp(10, 10);         // the spot's corner counts as inside
     EXPECT_EQ(host->invalidated.size(), 4u);
-    EXPECT_EQ(button->events, (std::vector<std::string>{"MouseDown 0", "ShouldDeliver 0", "ShouldDeliver 0",
-                                                        "MouseDrag 0", "Action 0 10,10", "MouseUp 0"}));
+    EXPECT_EQ(button->events,
+              (std::vector<std::string>{"MouseDown 0 2,2", "ShouldDeliver 0", "ShouldDeliver 0", "MouseDrag 0 5,6",
+                                        "Action 0 10,10", "MouseUp 0 10,10"}));
     EXPECT_EQ(button->downFrame(), nullptr);
     EXPECT_FALSE(button->mouseWithin());
 
     button->events.clear();
-    button->DoMouseDown(3, 3);
-    // (20, 5) is in the label spot, not the pressed one, so MouseUp reports nil, no Action is
-    // raised and DownFrame is kept.
+    button->DoMouseDown(3, 4);
+    // (20, 5) is in the label spot, not the pressed one, so MouseUp reports nil with the point of
+    // the release, no Action is raised and DownFrame is kept.
     button->DoMouseUp(20, 5);  // released on another spot: no click, the press stays
-    EXPECT_EQ(button->events, (std::vector<std::string>{"MouseDown 0", "MouseUp nil"}));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"MouseDown 0 3,4", "MouseUp nil 20,5"}));
     EXPECT_EQ(button->name(button->downFrame()), "0");
 
     button->events.clear();
@@ -206,12 +213,13 @@
     // (12, 5) falls in the gap between picture (0..10) and label (14..34): the press returns false
     // and causes no refresh.
     EXPECT_FALSE(button->DoMouseDown(12, 5));  // between the spots
-    EXPECT_EQ(button->events, std::vector<std::string>{"MouseDown nil"});
+    // Without a spot the events still carry the position.
+    EXPECT_EQ(button->events, std::vector<std::string>{"MouseDown nil 12,5"});
     EXPECT_TRUE(host->invalidated.empty());
     EXPECT_TRUE(button->mouseWithin());
     EXPECT_EQ(button->downFrame(), nullptr);
     button->DoMouseDrag(13, 5, stop);  // a drag with nothing pressed
-    EXPECT_EQ(button->events.back(), "MouseDrag nil");
+    EXPECT_EQ(button->events.back(), "MouseDrag nil 13,5");
 }
 
 TEST_F(ButtonViewTest, WithoutAutoRefreshOrWithDeliveryOutside) {
@@ -223,9 +231,10 @@
     button->DoMouseDown(1, 1);
     button->DoMouseDrag(30, 30, stop);
     EXPECT_TRUE(button->mouseWithin());  // drags never change it without AutoRefresh
-    button->DoMouseUp(5, 5);
+    // A release inside the pressed spot, with x and y apart so that a swap would show.
+    button->DoMouseUp(5, 4);
     EXPECT_TRUE(host->invalidated.empty());
-    EXPECT_EQ(button->events.back(), "MouseUp 0");
+    EXPECT_EQ(button->events.back(), "MouseUp 0 5,4");
 
     button->AutoRefresh = true;
     // When ShouldDeliver returns true, each drag outside the spot is passed on as MouseDrag.
@@ -235,8 +244,10 @@
     button->DoMouseDrag(30, 30, stop);
     button->DoMouseDrag(-5, 40, stop);
     EXPECT_TRUE(button->mouseWithin());
-    EXPECT_EQ(button->events, (std::vector<std::string>{"MouseDown 0", "ShouldDeliver 0", "MouseDrag 0",
-                                                        "ShouldDeliver 0", "MouseDrag 0"}));
+    // Each drag arrives with its own point, even one beyond the view's edges: nothing is clamped.
+    EXPECT_EQ(button->events,
+              (std::vector<std::string>{"MouseDown 0 1,1", "ShouldDeliver 0", "MouseDrag 0 30,30",
+                                        "ShouldDeliver 0", "MouseDrag 0 -5,40"}));
 }
 
 TEST_F(ButtonViewTest, PushButtonHotSpotFollowsTheFrame) {
